On the account card, the gold balances are shown in one carat, and the way to see them in another is to change the account's default carat on the General page. A user who only wants to read a balance in a different carat has to leave the Balances page and alter a value that a save then stores.

The gold group should have its own carat list that converts the gold figures in place and leaves the default carat alone. Each account should open in its own carat, and changing the default carat should still convert the figures as it does now.

showGold takes its factor from m_caratC->currentIndex(), so one list decides both what the card calls the account's carat and how the gold figures read. The comment above showGold says that changing the list converts the display only. That holds for the figures, but m_caratC is probably also the list a save reads the account's carat from, so someone who switches it to look at a balance and then saves would store a carat they never meant to choose. The list also isn't among the rows of the gold group, so nothing beside the figures names the carat they are in.

The need is to separate the carat used for viewing from the carat of the account. I add a second list as a sixth row in m_goldG, filled in the same loop from the same settings, so that an index means the same carat in both. showGold then reads the new list. The arithmetic stays put: inCarat still divides by the factor and still yields 0 for a factor of 0.

The tempting alternative is to leave m_caratC as the source and have the new list write into it. That puts the selector next to the figures, but it keeps the real fault, because looking would still change the account. The dependency has to run the other way: a change of m_caratC sets the new list, and the new list calls showGold. Code that changes the default carat and then reads the gold figures still gets converted figures, now through one more signal. If the new list already stands on that index, it emits nothing, but the figures are already in that carat, so nothing is stale.

When an account is shown, its figures must not stay in whatever carat the previous account was being viewed in. The end of showBalances is the right place for this, because it already finishes by calling showGold. I copy the index of m_caratC into the new list there, with its signals blocked, so that showGold runs once through the direct call instead of once more through the signal. This relies on m_caratC already holding the new account's carat at that point; the existing code needs the same, since showGold reads m_caratC today.

Take an account with a cbGold of 48, a default carat with factor 1.2 and another carat with factor 0.8. Today the current box reads 40.00, and getting 60.00 means moving m_caratC to the second carat. With the new list, the box also opens at 40.00; choosing the second carat beside the figures gives 60.00 while m_caratC stays on the first. Moving m_caratC to the second carat also gives 60.00 and brings the new list along. The Debit or Credit word comes from the sign of the stored value, so it doesn't depend on the carat.

The new list is a viewing aid, so I don't register it as a field of the card, and it takes no part in what is saved. It also stays out of the loop that gives the side lists Qt::NoFocus, since the user is meant to operate it. It carries kTagUntranslatedItems because its items are carat names from the settings. The row of m_goldCashE shows money in the main currency's decimals without dividing by the factor, so the carat choice doesn't touch it.

I keep the change within this source file, so the list is a child of the gold group with the object name GoldCaratC instead of a new member of the class. A small helper looks it up, which keeps the name lookup in one place for showBalances and showGold. build creates the list before either of them can run, so the helper finds it. The comment on showGold also has to say which list now supplies the factor.

A test should set up two carats with different factors, show an account with a gold balance, and check that the new list starts on the index of caratC(). Changing the new list should change goldCurrentE() while gather().Carat keeps its value, and changing caratC() should move both the new list and the figures. Showing another account afterwards should bring the list back to that account's own carat.

@@ -58,6 +58,13 @@
     auto *c = new QComboBox(parent);
     c->addItems({QStringLiteral("Debit"), QStringLiteral("Credit")});
     return c;
+}
+
+// The list in the gold group that selects the carat its figures are shown in. It is only a way of
+// looking at the balances: it is no field of the card and is never saved.
+QComboBox *goldCaratList(const QWidget *goldGroup)
+{
+    return goldGroup->findChild<QComboBox *>(QStringLiteral("GoldCaratC"));
 }
 
 } // namespace
@@ -285,6 +292,12 @@
     // The second "Current" row of the gold group shows the gold cash balance in the main
     // currency's decimals.
     row(m_goldG, 4, "Current :", m_goldCashE, m_goldCashW);
+    // The carat the gold figures are shown in; like the default carat list, it is filled from the
+    // settings below.
+    auto *goldCaratC = new QComboBox(m_goldG);
+    goldCaratC->setObjectName(QStringLiteral("GoldCaratC"));
+    style::setTag(goldCaratC, style::kTagUntranslatedItems);
+    row(m_goldG, 5, "Carat :", goldCaratC, nullptr);
     // Balances are the posting engine's: the sides only show them.
     for (QComboBox *c : {m_cashBegC, m_curBegC, m_goldBegC})
         c->setFocusPolicy(Qt::NoFocus);
@@ -311,7 +324,8 @@
     // valid for showAccount.
     const int carats = std::max(1, s.block.caratCount());
     for (int i = 0; i < carats; ++i)
-        m_caratC->addItem(s.block.carat(i).name);
+        for (QComboBox *c : {m_caratC, goldCaratC})
+            c->addItem(s.block.carat(i).name);
 
     for (QWidget *w : std::initializer_list<QWidget *>{m_codeE, m_numE, m_kindC, m_fatherE, m_titleC, m_suffixC, m_nameE,
                                                        m_name2E, m_typeC, m_postToC, m_curC, m_privateC, m_telE,
@@ -328,7 +342,10 @@
     connect(m_codeE, &TAccEdit::exited, this, &TAccCardF::codeExit);
     connect(m_fatherE, &TAccEdit::exited, this, &TAccCardF::fatherExit);
     connect(m_kindC, &QComboBox::currentIndexChanged, this, &TAccCardF::kindChanged);
-    connect(m_caratC, &QComboBox::currentIndexChanged, this, &TAccCardF::showGold);
+    // A new default carat also becomes the carat shown, but choosing the carat shown leaves the
+    // default alone.
+    connect(m_caratC, &QComboBox::currentIndexChanged, goldCaratC, &QComboBox::setCurrentIndex);
+    connect(goldCaratC, &QComboBox::currentIndexChanged, this, &TAccCardF::showGold);
     resize(720, 470);
 }
 
@@ -489,16 +506,24 @@
     m_curBegC->setCurrentIndex(begCur > 0 ? 0 : 1);
     m_curCurE->setText(money(a.cbCurCash, cur));
     m_curCurW->setText(sideWord(a.cbCurCash));
+    // Each account starts with its gold in its own carat, whatever carat the last one was viewed
+    // in. The signal is blocked because showGold runs right after.
+    {
+        QComboBox *shown = goldCaratList(m_goldG);
+        const QSignalBlocker block(shown);
+        shown->setCurrentIndex(m_caratC->currentIndex());
+    }
     showGold();
 }
 
-// Gold figures are divided by the factor of the carat selected on screen, not the saved carat, so
-// changing the list converts the display only. For example, 48 with factor 1.2 shows 40.00. A
-// factor of 0 shows 0.
+// Gold figures are divided by the factor of the carat selected in the gold group, not the default
+// carat of the account, so changing that list converts the display only. For example, 48 with
+// factor 1.2 shows 40.00. A factor of 0 shows 0.
 void TAccCardF::showGold()
 {
     const TAccRec &a = m_loaded;
-    const double factor = books().settings().block.caratFactor(m_caratC->currentIndex());
+    const int carat = goldCaratList(m_goldG)->currentIndex();
+    const double factor = books().settings().block.caratFactor(carat);
     auto inCarat = [factor](double v) { return factor == 0 ? 0.0 : v / factor; };
     m_goldBegE->setText(money(inCarat(a.bbGold), 2));
     m_goldBegC->setCurrentIndex(a.bbGold > 0 ? 0 : 1);
